An absorption area card has a value axis that ends at 10, even when a band result is larger, so such a result lies outside the graph and the operator is not told. Warn the operator about each wanted card whose largest printed band result lies above the top of its axis, naming the card, the result and its band. The cards themselves must stay as they are.

build_data_tables_and_report_cards collects the names of the wanted cards and passes them to announce_report_cards. Nothing there compares a card's results with the axis they are drawn on. graphScale follows the results for absorption coefficient cards, since it rounds the largest result up to a step of 0.2. For absorption area cards, however, it knows only two tops: 5, and 10 for anything larger. An area above 10 m² is therefore possible and has no place on the graph, although the card is still made.

The alternative is to give the card a higher axis. That would change the settings and the look of cards, and the choice of the axis belongs to graphScale, whose two area tops are a stated rule. I keep the axis and add a warning through warn, which prints the line and keeps it for the window the operator reads before typesetting. The operator can then judge whether the graph is acceptable. The check sits in the loop that gathers the wanted cards, ahead of announce_report_cards, so that the line is recorded before any card is started.

The comparison has to use the result as the card prints it, because graphScale also works from the printed value. I format the largest band result with printfFixed and resultDecimals, then read both that text and maxVal back as numbers. Reading both from text also keeps an absorption coefficient of "1.20" equal to a top of "1.2", so rounding noise cannot raise a false warning. reportedChamberVolume already reads a number with std::from_chars, so I move that reading into a small helper, numberIn, which both functions use. An unreadable volume still gives nothing, as before.

Take an area table whose largest band is 12.34 at 500 Hz. At present the axis top is "10" and the operator gets no message about it. With the change the printed result is "12.3", which is above 10, so the warning names the card's title, 12.3, 500 Hz and the top of 10. With a largest result of 10.04 the printed text is "10.0", which equals the top, so there is no warning. A result of exactly 5 fits the lower axis and is silent too.

The warning is given per card, so the Polish and the English card of one table each get a line. I accept that repetition because each is a separate document, and the title is the name the operator already knows from the progress window. A test should pin down the 12.34 and 10.04 cases, an absorption coefficient table that stays silent, and the unchanged reportGraphMaxVal. If an existing test compares the complete console output of a job with areas above 10, it would notice the new line, so that still has to be checked.

@@ -110,6 +110,14 @@
     return scale == acoustics::DlaScale::En1793_1997 ? "1997 (kategorie A1–A4)" : "2012 (kategorie A1–A5)";
 }
 
+// The number a text with a decimal point starts with, whatever the process locale is.
+std::optional<double> numberIn(const std::string& text) {
+    double value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
 // The chamber volume the report prints: the laboratory profile's, which the profile has checked as a
 // positive number with a point.
 std::optional<double> reportedChamberVolume(const std::optional<LabProfile>& profile) {
@@ -117,11 +125,23 @@
     // check runs without a volume.
     if (!profile || !profile->chamber)
         return std::nullopt;
-    const std::string& text = profile->chamber->volume;
-    double value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+    return numberIn(profile->chamber->volume);
+}
+
+// The warning for a card whose largest band result, as the card prints it, lies above the top of its
+// value axis; nothing when the axis holds every band. The axis of the area cards ends at 10.
+std::optional<std::string> axisOverrunWarning(const CardSpec& card, const BandTable& table) {
+    const auto largest = std::max_element(table.band.begin(), table.band.end());
+    const std::string printed = printfFixed(*largest, resultDecimals(table.quantity));
+    const std::string top = graphScale(table).maxVal;
+    const auto result = numberIn(printed);
+    const auto limit = numberIn(top);
+    if (!result || !limit || *result <= *limit)
         return std::nullopt;
-    return value;
+    const auto band = static_cast<std::size_t>(largest - table.band.begin());
+    return "Uwaga: \"" + std::string(card.title) + "\": największy wynik " + printed + " (" +
+           printfFixed(table.frequency[band], 0) + " Hz) wykracza poza oś wykresu, która kończy się na " +
+           top;
 }
 
 } // namespace
@@ -397,9 +417,14 @@
         return flagSet(card.flag) && (!card.people || peopleMode());
     };
     std::vector<std::string> cards;
-    for (const CardSpec& card : cardSpecs)
-        if (wanted(card))
-            cards.emplace_back(card.name);
+    for (const CardSpec& card : cardSpecs) {
+        if (!wanted(card))
+            continue;
+        cards.emplace_back(card.name);
+        // Only a warning: the card keeps its axis, and the operator decides whether it will do.
+        if (const auto warning = axisOverrunWarning(card, ((*results).*card.table).value()))
+            warn(*warning);
+    }
     announce_report_cards(cards);
     // A results sheet's number: its place among the sheets of the job, its Polish and English cards alike.
     std::vector<std::optional<BandTable> ReverbResults::*> numbered;
